The search thread tests only cover the smallest helper set-up: two threads, one helper beside the main one. Their node checks look at totals, so with several helpers one that never searches would go unnoticed. Please have the forced answers, the node counting and the stop checked with more than one helper as well, with failures telling how many threads were running. The tests should also look at each thread's own count, and cover a search ended by its node limit, the reset of node counts, and changing the number of threads between searches.

The search can be configured with up to 64 threads, and its helpers start at staggered depths. The tests do not follow it there. The forced-answer case says in its name that it uses two threads, and the node-count case speaks of "the helper's nodes" in the singular. With a single helper, an error that only concerns the second or third one cannot show itself: a helper that is never started, a count left out of the sum, or a thread that is not stopped.

The second weakness is in what is compared. The node-count case checks that `r.nodes` equals `engine.searchedNodes()` and exceeds the main thread's count. The stop case checks that the total exceeds the main thread's count and does not move during 50 ms. With one helper, "more than the main thread" means that this helper counted something. With three helpers it only means that at least one of them did.

Take a stopped search with three threads whose counts are 20000, 15000 and 0. The total is 35000, so `EXPECT_GT(nodes, engine.threads.main().nodes.load())` compares 35000 with 20000 and passes, although the last helper did nothing. A check on each thread compares 0 with 0 for index 2 and fails, naming thread 2. With counts of 20000, 15000 and 9000, both checks pass. The total is therefore not enough once there are several helpers, and the tests need each context's own count.

`SearchThreads::forEach` already gives access to every context while no search runs, so nothing has to change in the search itself. I put a small `nodesOfEachThread` into the fixture that collects the counts in context order. The main context is the front one, so index 0 in a failure message is the main thread and the higher indices are helpers.

For the thread counts I use a parameterised fixture, `SearchThreadCountTest`, derived from the existing one. It runs the base `SetUp`, then sets the count from its parameter and asserts that `count()` agrees. The alternative is a loop over counts inside each test body. That would indent every body once more, and an assertion that aborts the test at one count would hide the results for the counts after it. With parameters each count is its own test, and the parameter printed in the test name tells how many threads were running.

I choose 2, 3 and 4. Two keeps what the present cases cover, three is the smallest number with more than one helper, and four adds one more helper at its own depth. Going toward 64 would mostly measure how the machine schedules threads. The three existing cases that benefit are the forced answers, the helpers' node count and the stop. Their expectations stay as they are, because a mate in one has the same move and score however many helpers search beside the main thread.

Several cases have to establish the same thing after a search returns: the engine's total is the sum over the threads, and no thread goes on counting. I gather this in `expectThreadsAtRest`. It reads every count, compares their sum with `searchedNodes()`, waits 50 ms and compares every count again. Comparing whole vectors is stricter than comparing totals, and a mismatch prints all the values, so the thread that kept running is visible. The stop case still compares the total before and after the wait, as it does today.

I demand a nonzero count from each thread only in the stop case. There the search has no limits and runs until the stop, so every helper should have had time to start and count a node. In the depth 7 case and the node-limit case the main thread may finish quickly on a loaded machine, and a late helper with no nodes would be a scheduling accident, not a defect. Those two cases therefore ask that the totals agree and that everything is at rest, but not that each thread counted something.

The node limit deserves its own case because it ends the search by a different route. Only the main thread watches that limit, and the helpers have to end when it does. I search with unlimited time and depth and `limits.nodes` set to 20000, then expect a move, a matching total and resting threads. I do not check the exact number of nodes, since helpers add to the total and the main thread may count a few more while it unwinds. I also do not check the stop flag afterwards, because the entry functions may handle it in their own way.

`resetNodes` promises that the helpers' counts start again too, even when no helper is started. A short case searches to depth 5, makes sure something was counted, resets, and expects one zero per thread as well as a total of zero. Checking each thread matters here for the same reason as before: the expected vector has exactly `GetParam()` entries, so a missing or surplus context fails too.

Changing the count between searches is the last piece. One case goes through 4, 1, 3 and 2 threads, so that it both removes and adds contexts, and searches to depth 5 after each change. It expects a move, exactly that many counts and a total that matches them. This stays on the plain fixture because it sets its own counts, and a `SCOPED_TRACE` with the count identifies the round that fails.

Two consequences are worth knowing. The cases that become parameterised get new full names under `Helpers/SearchThreadCountTest`, so a test filter that spells out an old name has to be adapted. The stop case also runs three times, each time for thinking and for pondering, which lengthens the test run somewhat. I add a trace that says which of the two was running, because the shared check has no message of its own. Apart from that the file only needs `<numeric>` for the sum and `<vector>` for the counts.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/notation.h"
 #include "board/setup.h"
@@ -37,11 +39,37 @@
     resetSearchState(engine);
   }
   std::string text(Move move) const { return formatCoordinateMove(move); }
+  // The node count of every thread, the main one's first.
+  std::vector<uint32_t> nodesOfEachThread() {
+    std::vector<uint32_t> counts;
+    engine.threads.forEach([&](const SearchContext& context) { counts.push_back(context.nodes.load()); });
+    return counts;
+  }
+  // After a search: the engine's total is the sum over the threads, and none of them counts on.
+  void expectThreadsAtRest() {
+    const std::vector<uint32_t> counts = nodesOfEachThread();
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint32_t(0)), engine.searchedNodes());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(nodesOfEachThread(), counts);
+  }
   Engine engine;
   Game game;
 };
 
-TEST_F(SearchThreadsTest, TwoThreadsFindTheForcedAnswers) {
+// What holds for any number of helpers, tried with one and with several; the parameter counts
+// the main thread too.
+class SearchThreadCountTest : public SearchThreadsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SearchThreadsTest::SetUp();
+    engine.threads.setCount(GetParam());
+    ASSERT_EQ(engine.threads.count(), GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Helpers, SearchThreadCountTest, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SearchThreadCountTest, FindsTheForcedAnswers) {
   struct Case {
     const char* fen;
     int depth;
@@ -66,13 +94,46 @@
   }
 }
 
-TEST_F(SearchThreadsTest, HelpersSearchBesideTheMainThread) {
+TEST_P(SearchThreadCountTest, HelpersSearchBesideTheMainThread) {
   setUp("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   const FixedDepthResult r = searchFixedDepth(engine, game, 7);
   ASSERT_NE(r.move, NO_MOVE);
   const uint32_t mainNodes = engine.threads.main().nodes.load();
   EXPECT_EQ(r.nodes, engine.searchedNodes());
-  EXPECT_GT(r.nodes, mainNodes);  // the helper's nodes count too
+  EXPECT_GT(r.nodes, mainNodes);  // the helpers' nodes count too
+  expectThreadsAtRest();
+}
+
+// Only the main thread watches the node limit; the helpers end with it.
+TEST_P(SearchThreadCountTest, NodeLimitEndsEveryThread) {
+  setUp("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  SearchLimits limits = SearchLimits::unlimited();
+  limits.nodes = 20000;
+  const FixedDepthResult r = searchPosition(engine, game, limits);
+  EXPECT_NE(r.move, NO_MOVE);
+  EXPECT_EQ(r.nodes, engine.searchedNodes());
+  expectThreadsAtRest();
+}
+
+TEST_P(SearchThreadCountTest, ResetNodesClearsEveryCount) {
+  setUp("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  searchFixedDepth(engine, game, 5);
+  ASSERT_GT(engine.searchedNodes(), 0u);
+  engine.threads.resetNodes();
+  EXPECT_EQ(nodesOfEachThread(), std::vector<uint32_t>(size_t(GetParam()), 0));
+  EXPECT_EQ(engine.searchedNodes(), 0u);
+}
+
+// However the number of threads changes between searches, exactly that many are counted.
+TEST_F(SearchThreadsTest, ThreadsComeAndGoBetweenSearches) {
+  for (int count : {4, 1, 3, 2}) {
+    SCOPED_TRACE(count);
+    engine.threads.setCount(count);
+    setUp("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    EXPECT_NE(searchFixedDepth(engine, game, 5).move, NO_MOVE);
+    EXPECT_EQ(nodesOfEachThread().size(), size_t(count));
+    expectThreadsAtRest();
+  }
 }
 
 // Whatever the helpers left in their own tables, one thread after a reset searches exactly as
@@ -96,7 +157,7 @@
 
 // A search without limits ends on the interface's stop, and with it every helper: no thread
 // counts a node afterwards.
-TEST_F(SearchThreadsTest, StopEndsEveryThread) {
+TEST_P(SearchThreadCountTest, StopEndsEveryThread) {
   for (bool pondering : {false, true}) {
     setUp("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");  // no book move here
     engine.control.stop.store(0);
@@ -115,7 +176,12 @@
     EXPECT_NE(found, NO_MOVE) << pondering;
     const uint32_t nodes = engine.searchedNodes();
     EXPECT_GT(nodes, engine.threads.main().nodes.load()) << pondering;
-    std::this_thread::sleep_for(50ms);
+    SCOPED_TRACE(pondering ? "pondering" : "thinking");
+    const std::vector<uint32_t> counts = nodesOfEachThread();
+    for (size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_GT(counts[i], 0u) << "thread " << i;
+    }
+    expectThreadsAtRest();
     EXPECT_EQ(engine.searchedNodes(), nodes) << pondering;
   }
 }
